Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. The text file sender treats this mark as text today. It goes out on the port in Ascii, a Hex or Decimal file fails on its first token, the file type is guessed as Ascii, and the preview begins with three stray characters.

A mark at the start of the file should be left out of what is sent, echoed and previewed, and the guess should use the text after it. A file holding just the mark should count as empty.

The sender reads a file as plain bytes, one character per byte, and three functions look at its start independently. Peek hands out bytes for sending, DetectFileType guesses the notation from the first characters, and LoadTextFilePreview builds the view's text. None of them knows that the first three bytes may be a byte order mark, so each treats EF BB BF as the first three characters of the first line.

The guess is where this does most harm. DetectFileType reads four bytes and tests fixed positions: a space at line[2] for Hex, or a space at line[3] for Decimal. Take a file holding the mark followed by "41 42" and a line feed. The four bytes are EF, BB, BF and '4', so line[2] is BF and line[3] is '4'. Neither is a space, and the result is Ascii although the text is plainly Hex. If the user then picks Hex by hand, the first token still begins with EF, which is no hexadecimal digit, so Next has to answer with FormatError.

I want one definition of the mark and one function that says how many bytes it takes at the start of a given piece: 3 or 0. All three readers can ask that function, so they cannot disagree about what belongs to the text. The view then shows the same start of the text that the send puts out, which is what a user expects from a preview.

The mark is to be skipped in Ascii as well, not just in the two number notations. It tells a reader which encoding the file uses and is not something the author typed, so a device on the port has no use for it. This does change behaviour: someone who relies on a leading EF BB BF reaching the port loses those three bytes, and for that reason the task says so openly. Skipping it only for Hex and Decimal would leave the view and the Ascii send with the stray characters.

For the send, skipping the mark in Open looks tempting, but it would mean reading from the file there. QFile may then buffer a good part of the file at open time, and a file cut between opening and the first token would be noticed at a different point than now. Peek already reads the chunks, so I prefer to decide there, on the first chunk. The reads stay the same size and start at the same moment, and only the starting value of position_ differs.

The first chunk is recognised by readBytes_ still being 0 before got is added. This matters because the same three bytes may legitimately occur later, even exactly at the start of the second chunk, and there they are data. In that case readBytes_ is already above 0 and position_ starts at 0 as before. The full value of got still goes into readBytes_, mark included, because the check for a file cut meanwhile compares readBytes_ with openedSize_ and with file_.size(), and both of those include the mark. For the example file all three numbers are 9.

One case needs care. If the file holds the mark and nothing else, the first chunk has 3 bytes and position_ becomes 3, which equals buffer_.size(). With the present if, control would fall through to buffer_[position_] and return the string's terminating zero as though it were a character of the file. Turning the if into a while makes Peek read again. That read gives 0 bytes, readBytes_ is 3 and so is openedSize_, and Peek returns kEnd. In the ordinary case the loop ends after one round, and the failure and end-of-file paths return from inside it as they do now.

With the example file sent as Hex, the first Peek returns 239 today, the value of EF. Afterwards it returns 52, the character '4', and the first token is "41", which stands for byte 65. Since the mark is never handed out by Peek, it cannot get into the echo either, so nothing further is needed there.

For the guess, four characters still decide, but they have to be the four after a possible mark. I therefore read up to seven bytes and drop the mark from the front. Without a mark the line may now be up to seven characters long, but the tests look only at positions 0 to 3 and at minimum lengths, so the answer is the same as before. I move those tests into a small function that takes the first line, because their positions are meant relative to the text and not to the file. DetectFileType is then left with reading the start and finding where the text begins.

A file with just the mark gives Ascii today, since got is 3. Once the mark is dropped there is no text left, and the declared contract of DetectFileType is nullopt for an empty file, so I return that. This check has to come before the cut at the line end. A file that starts with a line feed has an empty first line but is not empty, and it must go on giving Ascii.

In the preview I keep bytes exactly as read and start the loop behind the mark. Both fileSize and the truncated comparison then go on working with whole-file numbers, and a short marked file is not reported as truncated merely because three bytes are missing from the text. The mark counts towards limit, which the declaration describes as bytes from the start of the file. A limit below 3 would cut the mark itself and leave it unrecognised, but the send form passes kPreviewLimitBytes, which is 1 MiB, so I accept that.

Tests should cover a marked Hex file and a marked Decimal file through DetectFileType, and a marked file sent as Hex and as Ascii with its echo checked. They should also cover a file of just the mark, which gives EndOfFile at once, nullopt from the guess and an empty preview with truncated false. Two further cases guard the limits of the rule: the three bytes placed at offset kChunkBytes must still be sent, and a file starting with only EF BB must keep both bytes. It is also worth checking whether any progress display compares echoed characters with the file size, since a marked file now yields three fewer.

@@ -1,6 +1,7 @@
 #include "session/text_file_source.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrum {
 
@@ -9,6 +10,11 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCaret = '^';
+
+// The UTF-8 byte order mark some editors write in front of the text. It tells the encoding
+// and is no character of the first line: it is not sent, echoed or shown, and the file type
+// is guessed from what follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +30,26 @@
     return c == kCr || c == kLf;
 }
 
+// How many bytes the byte order mark takes in `start`, the first bytes of a file; 0 when the
+// file has none. The same bytes further on in a file are data like any other.
+std::size_t ByteOrderMarkLength(std::string_view start) {
+    const bool marked = start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The file type the first line looks like; its first four characters are enough.
+DisplayMode FirstLineType(std::string_view line) {
+    if (line.size() >= 3 && line[2] == ' ' && IsUpperHexDigit(line[0]) &&
+        IsUpperHexDigit(line[1])) {
+        return DisplayMode::Hex;
+    }
+    if (line.size() >= 4 && line[3] == ' ' && IsDigit(line[0]) && IsDigit(line[1]) &&
+        IsDigit(line[2])) {
+        return DisplayMode::Decimal;
+    }
+    return DisplayMode::Ascii;
+}
+
 }  // namespace
 
 FileCheck TextFileSource::Open(const QString& path) {
@@ -33,7 +59,8 @@
 }
 
 int TextFileSource::Peek() {
-    if (position_ == buffer_.size()) {
+    // A second round is needed only when the first chunk holds nothing but a byte order mark.
+    while (position_ == buffer_.size()) {
         if (failed_ || !file_.isOpen()) {
             return failed_ ? kError : kEnd;
         }
@@ -46,7 +73,10 @@
             return kError;
         }
         buffer_.resize(static_cast<std::size_t>(got));
-        position_ = 0;
+        // Only the file's first chunk can start with the mark. It is passed over here but
+        // counts as read, since the file sizes compared below include it.
+        const bool firstChunk = readBytes_ == 0;
+        position_ = firstChunk ? ByteOrderMarkLength(buffer_) : 0;
         readBytes_ += got;
         // A file cut while it is sent ends early: its last line may be a fragment, which must
         // not go out as if it were whole.
@@ -141,23 +171,20 @@
     if (!OpenRegularFile(file, path).Ok()) {
         return std::nullopt;
     }
-    // Four characters decide; a line end among them ends the first line.
-    std::array<char, 4> start{};
+    // Four characters decide, counted after a byte order mark; a line end among them ends
+    // the first line.
+    std::array<char, kByteOrderMark.size() + 4> start{};
     const qint64 got = file.read(start.data(), static_cast<qint64>(start.size()));
     if (got <= 0) {
         return std::nullopt;
     }
-    std::string line(start.data(), static_cast<std::size_t>(got));
-    line = line.substr(0, line.find_first_of("\r\n"));
-    if (line.size() >= 3 && line[2] == ' ' && IsUpperHexDigit(line[0]) &&
-        IsUpperHexDigit(line[1])) {
-        return DisplayMode::Hex;
-    }
-    if (line.size() >= 4 && line[3] == ' ' && IsDigit(line[0]) && IsDigit(line[1]) &&
-        IsDigit(line[2])) {
-        return DisplayMode::Decimal;
-    }
-    return DisplayMode::Ascii;
+    std::string_view text(start.data(), static_cast<std::size_t>(got));
+    text.remove_prefix(ByteOrderMarkLength(text));
+    // A file with nothing behind the mark is as empty as one without any bytes.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return FirstLineType(text.substr(0, text.find_first_of("\r\n")));
 }
 
 std::optional<TextFilePreview> LoadTextFilePreview(const QString& path, qint64 limit,
@@ -180,7 +207,11 @@
     // One view line per file line: CR LF, a lone CR and a lone LF end a line, as for the send.
     QByteArray lines;
     lines.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // The text starts behind a byte order mark, which the send leaves out as well. The mark
+    // still counts in `fileSize` and `limit`, which are about the file's bytes.
+    const std::size_t markLength = ByteOrderMarkLength(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    for (qsizetype i = static_cast<qsizetype>(markLength); i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == kCr) {
             lines += kLf;
